When a user browses for an export file and picks one that belongs to a different file type than the selected one, the File Type box does not follow. With Comma Delimited selected, choosing "Sales.tab" puts that name in the field but leaves the type on CSV, so OK refuses a name the dialog itself offered through "All Files". Picking a file with Browse should also select the type whose extension the name ends in, ignoring case. The current type should stay if it already fits or if no listed type matches. A name typed by hand should behave as before.

The gap is in cmdBrowseClick. Its filter offers the chosen type first and then "All Files (*.*)", so the chooser openly lets the user pick a file of another type. When zelSaveFileName returns true, the present code only calls txtFileName->setText(chosen), and cmbFileType is left alone. The mismatch surfaces later in completeName, which tests whether the file's own name contains the extension of the selected entry. The user then has to work out that the type box, not the name, needs correcting.

Take "Comma Delimited (*.csv)" as the selected entry and "/tmp/Exports/Sales.tab" as the chosen file. Today the field shows that path and the type stays CSV. In completeName the extension is ".csv", and "SALES.TAB" does not contain ".CSV", so the name is refused. With the new lines, the chosen name ends in ".tab", the search reaches "Tab Delimited (*.tab)", and that entry becomes current. The same check then looks for ".TAB" in "SALES.TAB" and the name passes. The path keeps its case, because the text goes into the field exactly as the chooser returned it.

I match on the end of the file's own name rather than reusing the looser contains test from completeName. With contains, a type with the extension ".db" would claim "stock.dbf", and the box would stay on the wrong entry even when a ".dbf" entry exists. Matching the end separates those two, and it also gives "sales.csv.tab" to the tab type. The acceptance rule in completeName stays as loose as it is, since tightening it would refuse names that pass today. Folders play no part, because only QFileInfo(name).fileName() is compared.

The current entry is tested before the others. Two entries can share an extension, and cmbFileTypeChange even passes along whether the entry text contains "Clipper" to tell such entries apart. Without that first test, browsing to a ".dbf" file with the second such entry selected would silently move the user to the first one. If the current entry does not fit, the first matching entry in list order wins, which is an arbitrary but predictable choice. An entry without a pattern gives an empty extension, and endsWith would accept that for any name, so an empty extension has to count as no match.

If nothing matches, the current index is returned and the box does not move. That covers a bare "sales", which completeName still completes to "sales.csv" under CSV, and "notes.xyz", which is still judged against the selected type. Guessing a type there would be worse than leaving the user's choice in place. A cancelled chooser returns before either the field or the type is touched.

Setting the index should run cmbFileTypeChange through the combo box's change signal, just as a pick from the list does; I expect the constructor makes that connection, and a test will confirm it. It means the label option and the password go back to their defaults when the type really changes. I want that, because the existing rule is that options chosen for one type do not carry over to another. If the type stays the same, setCurrentIndex emits no signal and the options survive. I set the text before the index, so that any message raised by the type change appears with the chosen name already in the field.

I considered doing the same for typed names, for instance when the field loses focus. Typing is less deliberate than picking an existing file, and the comment in completeName states that "report.txt" for CSV is refused, so I leave that path alone. Both the search and completeName need the extension of an entry, so they share one small helper that also lowercases it. The name completed in completeName therefore comes out the same as before.

A test should script the chooser to return "/tmp/Exports/Sales.tab" with CSV selected, then check the unchanged path, the tab entry and FileType() equal to 13. It should also cover an upper-case "REPORT.CSV" chosen from the tab type, an unmatched extension that leaves the type alone, and a cancelled chooser. One more case should turn the label option off, browse to another ".csv" file and find it still off, then browse to a ".tab" file and find it on again.

@@ -37,6 +37,31 @@
   const qsizetype close = entry.indexOf(u')', star);
   // With no ")" after the star, the rest of the entry is taken; with no star, the result is empty.
   return entry.mid(star, close < 0 ? -1 : close - star);
+}
+
+// "Comma Delimited (*.csv)" -> ".csv", in lower case; empty for an entry without a pattern.
+QString extensionOf(const QString &entry) {
+  return patternOf(entry).remove(u'*').toLower();
+}
+
+// Whether the file's own name, without its folder, ends in the entry's extension; case does not
+// matter. An entry without an extension fits no name.
+bool nameFitsEntry(const QString &name, const QString &entry) {
+  const QString extension = extensionOf(entry);
+  return !extension.isEmpty() &&
+         QFileInfo(name).fileName().endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The index of the type that a chosen file name belongs to; the current one when none fits.
+int typeIndexFor(const QString &name, const QComboBox &types) {
+  // Entries may share an extension, so the current one is kept whenever it fits.
+  if (nameFitsEntry(name, types.currentText()))
+    return types.currentIndex();
+  for (int i = 0; i < types.count(); ++i) {
+    if (nameFitsEntry(name, types.itemText(i)))
+      return i;
+  }
+  return types.currentIndex();
 }
 
 QStringList fileTypeEntries(TzelQuerion &querion) {
@@ -145,8 +170,8 @@
 }
 
 void TfrmZelExport::cmbFileTypeChange() {
-  // Names and password are reset on every change of type, so options chosen for one type do not
-  // carry over.
+  // Names and password are reset on every change of type, whether picked from the list or
+  // following a browsed file name, so options chosen for one type do not carry over.
   m_includeNames = true;
   m_password.clear();
   const QString entry = cmbFileType->currentText();
@@ -167,7 +192,8 @@
   const QString pattern = entryPattern();
   TzelFileRequest request;
   request.title = QStringLiteral("Select File Name");
-  // Descriptions and patterns alternate, separated by "|": the chosen type first, then all files.
+  // Descriptions and patterns alternate, separated by "|": the chosen type first, then all files,
+  // through which a file of another type can be chosen.
   request.filter = entry + u'|' + pattern + QStringLiteral("|All Files (*.*)|*.*");
   request.filterIndex = 1;
   // A blank name field starts the chooser with the pattern, such as "*.csv".
@@ -175,9 +201,13 @@
   request.folderMustExist = true;
   // Kept as chosen: folders differ by case on this file system.
   QString chosen;
-  // The field changes only when the chooser returns true.
-  if (zelSaveFileName(request, chosen))
-    txtFileName->setText(chosen);
+  // The field and the type change only when the chooser returns true.
+  if (!zelSaveFileName(request, chosen))
+    return;
+  txtFileName->setText(chosen);
+  // The type follows the chosen name, so that OK does not refuse it for its extension. The same
+  // index gives no change signal and so keeps the options.
+  cmbFileType->setCurrentIndex(typeIndexFor(chosen, *cmbFileType));
 }
 
 void TfrmZelExport::cmdOptionsClick() {
@@ -197,10 +227,10 @@
     return false;
   }
   // "*.csv" gives ".csv", so for CSV "C:/my.data/report" becomes "C:/my.data/report.csv".
-  const QString extension = entryPattern().remove(u'*');
+  const QString extension = extensionOf(cmbFileType->currentText());
   // Only the file's own name counts: a dot in a folder's name is no extension.
   if (!QFileInfo(name).fileName().contains(u'.'))
-    name += extension.toLower();
+    name += extension;
   // Case does not matter, and the extension may sit anywhere in the name: "REPORT.CSV" passes,
   // while "report.txt" for CSV is refused.
   if (!QFileInfo(name).fileName().toUpper().contains(extension.toUpper())) {
